The direct parsing tests for the Estandar sections read block 'R' and look at no other block, although the parser takes the destination block as an argument. Cover 'T', 'C' and 'S' too, and check that the blocks not asked for stay empty, so misplaced points are caught.

`LeerSeccionesEstandar` receives the letter of the block that its points go to, but `Leer` fixes that letter to 'R' in two spots: the call itself and the `s.Bloque('R')` that it reads back. A test that goes through `Leer` therefore cannot ask for another layer. `Leer` also ignores the rest of the section, so points copied into a second block as well would go unnoticed. The dialog run probably exercises 'T' through the output file, but that is an indirect check on the parser and involves the writer too.

I give `Leer` a third parameter, `bloque`, with 'R' as its default, so the existing `Leer(dir, row.text)` style of call keeps its meaning. `Secciones` in the test support code already collects the points of all four blocks, but using it would mean rewriting the expectations around another struct. Keeping `Leida` and checking the other blocks inside the callback is smaller, and calls that rely on the default 'R' gain the emptiness check as well. The check walks `s.Bloques` and skips the block whose `Codigo` equals `bloque`, so it does not depend on block positions.

Take the text "10\n-1 100\n1 100\n". Today `Leer` can only ask for 'R', and it returns one section at chainage 10 with the points (-1, 100) and (1, 100). A parser that ignored its argument and always filled 'R' would give the same result. With 'T' requested, such a parser would leave `puntos` empty, which fails the comparison, and the 'R' block would hold 2 points where 0 are expected. A correct parser returns the same two points for 'T', 'C' and 'S'.

The new test loops over those three letters and adds the letter to each failure message, because otherwise a failure would not say which layer broke. 'R' needs no turn in the loop, since it remains the default. The comments on `Leida` and `Leer` both name block 'R', so they have to change to describe the requested block.

@@ -26,20 +26,26 @@
 
 using Punto = std::pair<double, double>;
 // One section as Leer reports it: the chainage given to the callback and the (offset, elevation)
-// pairs of block 'R', in file order.
+// pairs of the block asked for, in file order.
 struct Leida {
     double pk;
     std::vector<Punto> puntos;
 };
 
-// Writes texto to in.txt and reads its 'R' blocks. Each callback appends one Leida, so the output
-// order is the order of the callbacks. Points are 1-based: k runs from 1 to NumPuntos.
-std::vector<Leida> Leer(const TempDir& dir, const std::string& texto) {
+// Writes texto to in.txt and reads it into block bloque; the other blocks must stay empty. Each
+// callback appends one Leida, so the output order is the order of the callbacks. Points are
+// 1-based: k runs from 1 to NumPuntos.
+std::vector<Leida> Leer(const TempDir& dir, const std::string& texto, char bloque = 'R') {
     WriteBytes(dir.File("in.txt"), texto);
     std::vector<Leida> out;
-    design_readers::LeerSeccionesEstandar(dir.File("in.txt"), 'R', [&](double pk, field_writers::TSeccion& s) {
+    design_readers::LeerSeccionesEstandar(dir.File("in.txt"), bloque, [&](double pk, field_writers::TSeccion& s) {
+        for (const auto& otro : s.Bloques) {
+            if (otro.Codigo != bloque) {
+                EXPECT_EQ(otro.NumPuntos, 0) << otro.Codigo;
+            }
+        }
         Leida l{pk, {}};
-        const auto& b = s.Bloque('R');
+        const auto& b = s.Bloque(bloque);
         for (std::int32_t k = 1; k <= b.NumPuntos; ++k) l.puntos.emplace_back(b.Puntos[k].Desplazamiento, b.Puntos[k].Cota);
         out.push_back(l);
     });
@@ -74,6 +80,17 @@
             EXPECT_EQ(got[k].pk, row.want[k].pk);
             EXPECT_EQ(got[k].puntos, row.want[k].puntos);
         }
+    }
+}
+
+// The points go to the block asked for; Leer itself checks that the other blocks stay empty.
+TEST(EstandarSecciones, PointsGoToTheBlockAskedFor) {
+    TempDir dir;
+    for (const char bloque : {'T', 'C', 'S'}) {
+        const auto got = Leer(dir, "10\n-1 100\n1 100\n", bloque);
+        ASSERT_EQ(got.size(), 1u) << bloque;
+        EXPECT_EQ(got[0].pk, 10) << bloque;
+        EXPECT_EQ(got[0].puntos, (std::vector<Punto>{{-1, 100}, {1, 100}})) << bloque;
     }
 }
 
